Some systems write accented letters in file names and texts as a plain letter followed by a combining mark. When such UTF-8 text is decoded to code page 437 today, the letter stays bare and the mark becomes a "?", so a title meant to read "Café" shows as "Cafe?". Code page 437 has a byte for that é, and the same word written with a single é decodes correctly.

When a letter and the mark right after it in the same piece form an accented letter that code page 437 has, they should decode to that letter's one byte. Other combinations should decode as they do now.

The decoder takes a piece one character at a time and writes one output byte for each. An ASCII byte is copied to `out[n]` as it is, and any other valid character goes through `ByteOf`, which returns `kReplacement`, a question mark, when `Cp437ByteOf` finds no byte. That works as long as every character of the text is complete in itself.

A combining mark is not. Unicode allows é as the single character U+00E9, or as the letter e followed by U+0301, the combining acute accent. Both are valid UTF-8 and are meant to look the same, but the loop treats the second form as two unrelated characters. The e is copied, and then U+0301 is looked up alone. The glyph table has no glyph for a bare combining accent, so the lookup gives -1 and a question mark is written.

Take the bytes 43 61 66 65 CC 81, which spell "Café" in the two-part form. Today the four ASCII bytes are copied and CC 81 becomes a question mark, so the result is the five bytes "Cafe?". With the new behaviour, the mark finds the e before it, the pair resolves to é, and byte 0x82 overwrites the e. The result is four bytes, "Caf" followed by 0x82, the same as the one-character form gives. This matters most for names, because the menu decodes file names into titles, and some systems do store names in the two-part form.

The fix belongs in this loop, because it is the place that still knows both the Unicode value of the mark and the letter written just before it. Repairing the output afterwards is not possible: once the mark has become a question mark, it can't be told apart from a real question mark in the text. Changing `ByteOf` alone would not help either, since it receives a single character and has no view of its neighbour.

Full Unicode normalization would be the general solution, but it needs large tables or a new library, and most of its results would have no byte in code page 437 anyway. The set that matters is small. Going through the accented letters of the glyph table gives 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A plain table of letter, mark and whole character covers them and is easy to check by eye.

I store the whole character in that table and not its byte. The byte then still comes from `Cp437ByteOf`, so the glyph table stays the one source for byte values. A mistyped entry whose character has no glyph would otherwise show up as a pair that silently never joins, so a `static_assert` checks at compile time that `kGlyphs` contains every whole character. It can't catch an entry that names the wrong but existing letter; a test has to do that.

The loop needs one new piece of state, which I call `letter`. It holds the ASCII character decoded last and is reset to 0 after any multi-byte character. All base letters in the table are ASCII, so nothing else has to be remembered. The reset also settles what happens with two marks in a row: the first may join the letter, and the second then has no letter to join and becomes a question mark as it does now.

When a pair is found, I step `n` back by one and let the existing writes run at that position. This is safe at the start of the output, because no table entry has 0 as its letter, so a match implies that a letter has already been written and `n` is at least 1. A skipped byte order mark doesn't set `letter`, so a combining mark directly after it simply finds nothing.

The `pictures` array has to follow the same step. The ASCII branch has already stored false for the letter, but the byte now stands for a character beyond ASCII, and the array is meant to be true for those. Because the existing assignment of true runs after `n` has moved back, it overwrites the false without any special handling. The output can only become shorter than before, so a buffer with room for the size of the piece still suffices, and callers get the actual length back through `length`.

Combinations that code page 437 lacks should not change. For A followed by U+0300, the bytes 41 CC 80, the present result is "A?". There is no À in the glyph table and therefore no entry for the pair, so the new result is also "A?". Dropping the mark to give a bare A might look nicer, but it would hide that something was lost, and it is a separate decision from decoding letters that do have a byte.

The handling of broken or cut-off input stays in front of the new step. With `cutOff` set, a piece ending in e and a lone CC still breaks out of the loop and yields just the e, and invalid bytes still return `NotUtf8`. The decision between `Plain`, `Utf8` and `NotUtf8` doesn't depend on whether a pair was joined. One limit remains: the state lives within one call, so a mark that opens a piece can't reach a letter in the piece before it and still gives a question mark. The viewer decodes line by line, so this should only arise where an overlong line is split.

Cost is a minor concern but worth a thought, since texts full of box-drawing characters take the multi-byte branch constantly. `ComposedByteOf` therefore rejects anything outside the range from U+0300 to U+0327 before it searches the table. Precomposed Latin letters lie below that range and box characters above it, so they pay two comparisons at most. Plain text without high bytes still returns before the loop starts.

Tests should pin down that each of the 31 pairs decodes to the same byte as its one-character form, which also guards against a wrong table entry. Beyond that, I would check "Café" in both forms, A with a grave accent staying "A?", a second mark after a joined pair giving a question mark, and a mark at the very start of a text. One `DecodeUtf8Piece` case should pass a `pictures` array and expect true for the joined byte and false for the ASCII letters around it.

@@ -1,11 +1,15 @@
 // The UTF-8 rule for texts from a disk. Characters are looked up in the glyph
-// table the screen uses, so a decoded text shows as the UTF-8 text did. Most
+// table the screen uses, so a decoded text shows as the UTF-8 text did. An
+// accent that follows its letter as a combining mark, as some systems write
+// file names, is joined with it when code page 437 has the two as one. Most
 // texts of the time have no byte above 127 at all, so that is looked at
 // first, eight bytes at a time.
 #include "platform/text/text_decoding.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text/glyph_table.hpp"
 #include "platform/text/utf8.hpp"
@@ -16,6 +20,62 @@
 
 constexpr char kReplacement = '?';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the mark that follows it, and the one character they make.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of code page 437 in its two parts.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, U'à'},
+    {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'E', kAcute, U'É'},
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'},
+    {U'n', kTilde, U'ñ'},
+    {U'N', kTilde, U'Ñ'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kRing, U'å'},
+    {U'A', kRing, U'Å'},
+    {U'c', kCedilla, U'ç'},
+    {U'C', kCedilla, U'Ç'},
+};
+
+// Each whole character is one the glyph table holds, so it has a byte.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions), [](const Composition& c) {
+  return std::find(kGlyphs.begin(), kGlyphs.end(), c.whole) != kGlyphs.end();
+}));
 
 bool HasHighByte(std::string_view text) { return FirstHighByte(text) < text.size(); }
 
@@ -25,17 +85,30 @@
   return byte < 0 ? kReplacement : static_cast<char>(byte);
 }
 
+// The code-page-437 byte of the character that letter and the combining mark
+// after it make together, or -1 when there is none (always so for letter 0).
+int ComposedByteOf(char32_t letter, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return -1;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return Cp437ByteOf(c.whole);
+  }
+  return -1;
+}
+
 // The kind of piece, decoding it into out unless out is null (and telling
-// the pictures unless pictures is null).
+// the pictures unless pictures is null). A combining mark is joined with the
+// letter before it in piece when the two have one byte together.
 Utf8Kind Decode(std::string_view piece, bool cutOff, bool textStart, char* out, std::size_t& length,
                 bool* pictures) {
   if (!HasHighByte(piece)) return Utf8Kind::Plain;
   const std::size_t mark = textStart ? piece.size() - WithoutByteOrderMark(piece).size() : 0;
   std::size_t n = 0;
+  char32_t letter = 0;  // the ASCII character decoded last, 0 after any other
   for (std::size_t i = 0; i < piece.size();) {
     if (static_cast<unsigned char>(piece[i]) < 0x80) {
       if (out != nullptr) out[n] = piece[i];
       if (pictures != nullptr) pictures[n] = false;
+      letter = static_cast<char32_t>(piece[i]);
       ++n, ++i;
       continue;
     }
@@ -43,7 +116,11 @@
     if (c.status == Utf8Status::Incomplete && cutOff) break;
     if (c.status != Utf8Status::Ok) return Utf8Kind::NotUtf8;
     if (i >= mark) {
-      if (out != nullptr) out[n] = ByteOf(c.ch);
+      // A mark joined with the letter before it takes that letter's place.
+      const int composed = ComposedByteOf(letter, c.ch);
+      letter = 0;
+      if (composed >= 0) --n;
+      if (out != nullptr) out[n] = composed >= 0 ? static_cast<char>(composed) : ByteOf(c.ch);
       if (pictures != nullptr) pictures[n] = true;
       ++n;
     }
